When `omm convert` is interrupted partway through a batch, it exits without saying how many files were converted, although a batch that runs to the end does report this. An interrupted batch should print the same count, so the user knows what remains. Exit statuses and single-file runs stay as they are.

A batch of more than one file ends with the line "%1 of %2 files converted", but an interrupt never reaches it. After the loop, `runConvert` tests `InterruptGuard::Interrupted()` first and returns `InterruptGuard::ExitStatus()` before the summary. There is also a second way out: the callback given to `TOaviQueuedJob` prints the interrupted message and calls `std::_Exit`, so a stop during the encoding skips everything after the loop. Both exits need the summary, otherwise its presence would depend on which stage the interrupt happens to hit.

Moving the summary above the interrupt test is not enough, because its number is `count - size_t(failed)`. That is right only when every file has been dealt with; after an early stop it would count files that were never converted. I therefore count successes directly, after each result line, and print that count from one local lambda used by both exits. The callback runs on the queue's worker thread while the loop runs on the main thread, so the counter is a `std::atomic<size_t>`. The counter and the lambda are declared before `queue`, so they outlive it and its worker.

Take three files where the first is converted and SIGINT, signal 2, stops the second. Today the user gets the interrupted message and status 130, with no total. With the change, "1 of 3 files converted" follows that message and the status is still 130. Simply reusing the old formula with no failures would have claimed 3 of 3. A complete batch of three with one failure gives 2 of 3 both before and after, with `ExitFailed`. A single file still prints no summary, because the `count > 1` condition moves into the lambda.

The text keeps its translation context and wording, so an existing translation still applies. If the worker reaches its hard stop just as the main thread is reporting the previous file, the count can be one short; I accept that narrow window, since the process is ending at that point anyway. A test should interrupt a batch once during the encoding and once at another stage, and check the count and the status each time. It should also check that an interrupted single file prints no count.

@@ -122,17 +122,27 @@
     // reads each job's state and draws it, and turns an interrupt into a stop request.
     TerminalProgress progress;
     InterruptGuard guard;
+    const size_t count = o.files.size();
+    std::atomic<size_t> converted = 0; // the queue's worker reads it on a hard stop
+    // The last line of a batch, also of one that an interrupt ends.
+    const auto printSummary = [&converted, count] {
+        if (count > 1)
+            std::cout << Tr(QCoreApplication::translate("omm convert", "%1 of %2 files converted")
+                                .arg(qulonglong(converted.load()))
+                                .arg(qulonglong(count)))
+                      << std::endl;
+    };
     TConvertQueue queue;
-    const size_t count = o.files.size();
     std::vector<uint64_t> jobs;
     for (size_t i = 0; i < count; ++i) {
         TOaviJobParams params =
             OaviJobParams(*root->PublicConst->LMSet, absolutePath(o.files[i]), overrides);
         const std::string source = params.Source;
         jobs.push_back(queue.Submit(std::make_unique<TOaviQueuedJob>(
-            std::move(params), ProgramFolder(), [&progress, source] {
+            std::move(params), ProgramFolder(), [&progress, &printSummary, source] {
                 // The encoding is stopped by ending the program: the job removed its files.
                 progress.Line(interrupted(source));
+                printSummary();
                 std::fflush(stdout);
                 std::_Exit(InterruptGuard::ExitStatus());
             })));
@@ -176,14 +186,11 @@
                                  QString::number(double(r.DurationMs) / 1000.0, 'f', 1),
                                  sizeText(r.Bytes)))
                   << std::endl;
-    }
+        ++converted;
+    }
+    printSummary();
     if (InterruptGuard::Interrupted())
         return InterruptGuard::ExitStatus();
-    if (count > 1)
-        std::cout << Tr(QCoreApplication::translate("omm convert", "%1 of %2 files converted")
-                            .arg(qulonglong(count - size_t(failed)))
-                            .arg(qulonglong(count)))
-                  << std::endl;
     return failed == 0 ? ExitOk : ExitFailed;
 }
 
